The print mode test checks that text is drawn in row 45, but that row's red background already counts as dark, so the check passes with no text at all. It should pass only when text is really drawn, so that lost text in print pictures is noticed.

The scan in row 45 looks for a pixel whose qGray is below 100 and takes it as proof of drawn text. Row 45 is an odd row, and the odd rows are painted in the red set for slot 1. qGray weighs red by 11/32, so pure red (255, 0, 0) gives 2805 / 32, which is 87. That is already below 100, so `dark` becomes true at the first pixel, x = 20 and dy = 0, whether or not any text is there. The check therefore shows only that the row is red, which the background checks on the odd rows cover anyway.

I move the scan to row 44, an even row with the white of slot 2. White gives 255, far above the limit, while black text gives values near 0 where a stroke fills a pixel. I could stay in row 45 and lower the limit below 87, but the background would then sit close to the limit. Comparing each pixel with the background colour would accept any stray mark, such as a pale tree line, as text. The white row keeps the limit of 100 and makes it meaningful.

Two conditions need pinning for this to hold. The scan depends on the text being dark, and the default text colour probably follows the palette, so I set it to black next to the row colours. An unpainted row would also look dark, because the image is filled with black beforehand, so the test first expects `rowPixel(44)` to be white.

The same loop also reads the matching pixels of column 1, which has no text in this row, and expects none of them to be dark. This guards the method itself: on row 45 that second check would fail, because the empty red cell also gives 87. On row 44 the empty cell gives 255 throughout, so only the text in column 0 can make `dark` true. The loops now run to the end instead of stopping at the first hit, which costs little for 80 columns of one row.

@@ -163,6 +163,8 @@
     // rows come out white and the odd rows red.
     tree->SetBkColor(1, 0x0000FF);  // red alternate rows
     tree->SetBkColor(2, 0xFFFFFF);
+    // Black text, so that the search for drawn text below does not depend on the palette.
+    tree->SetTextColor(0x000000);
     TLLayout* layout = tree->GetLayout();
     const int rh = layout->rowHeight;
     // As the views prepare a print picture: first row at the top, left edge, page figures enlarged.
@@ -196,15 +198,20 @@
     EXPECT_EQ(rowPixel(49), ToColor(0x0000FF));
     // Text of a row far below the window was drawn.
     bool dark = false;
-    // Row 45 lies far below the normal window; any pixel darker than grey 100 in x 20 to 99 counts
-    // as drawn text.
-    const int y = layout->headerHeight + 45 * rh;
-    for (int x = 20; x < 100 && !dark; ++x) {
-        for (int dy = 0; dy < rh && !dark; ++dy) {
-            dark = qGray(image.pixel(x, y + dy)) < 100;
+    bool darkInEmptyCell = false;
+    // Row 44 lies far below the normal window; any pixel darker than grey 100 in x 20 to 99 counts
+    // as drawn text. It has to be a white row: the red of the odd rows is itself only grey 87.
+    EXPECT_EQ(rowPixel(44), QColor(Qt::white));  // painted, not left at the black fill
+    const int y = layout->headerHeight + 44 * rh;
+    for (int x = 20; x < 100; ++x) {
+        for (int dy = 0; dy < rh; ++dy) {
+            dark = dark || qGray(image.pixel(x, y + dy)) < 100;
+            // Column 1 has no text in this row, so the same search must find nothing there.
+            darkInEmptyCell = darkInEmptyCell || qGray(image.pixel(layout->ColumnLeft(1) + x, y + dy)) < 100;
         }
     }
     EXPECT_TRUE(dark);
+    EXPECT_FALSE(darkInEmptyCell);
     // The column line sits at the right of column 0.
     EXPECT_EQ(image.pixelColor(149, layout->headerHeight + rh / 2), ToColor(tree->GetBkColor(3)));
 }
